The sync tests check that backups land in data/ under the right names and parse as sync files, but they never import one. A backup is the way back after an unwanted download or import, so a backup that loses or alters a file would go unnoticed. Extend the tests to show that importing a backup returns the saved files byte for byte, for the open profile and for another one. They should also pin how a sync file's first line is dated, and that a profile which cannot be packed stops the whole apply.

The tests around SyncApply treat a backup mostly as a file with a name. After an apply they list data/, compare the names, parse each backup and check that it belongs to the expected profile. When the second profile already exists, they also look at the first file inside its backup. The comment beside the loop says that importing a backup restores its profile, and that claim is the one thing the assertions do not exercise. I want the claim itself to be tested.

The gap matters because of what apply does. It overwrites the files that a sync file names, and the backup is then what remains of the old state. A backup can have the right name, a valid first line and the right profile name, and still lack an INI file or hold a damaged day. Such a backup passes the parsing checks in that loop, and the damage would only show when someone needs the old state back.

The most direct proof is to use the backup as a user would. I take a snapshot of a profile, apply content that changes some of its files, then parse the backup named by targetBackup and apply it with SyncApply::Source::File. Comparing snapshots judges every file by its bytes. The alternative is to compare the backup's parsed entries with expected line lists, but that repeats the packing order and never reaches the writing half of the job.

The first write can come from a download or from a file import, and the two name their backups differently, so the test takes the source as data. After a download the saved state is mariya.bak, and importing it makes 05.03.2026.bak. After a file import the saved state is already 05.03.2026.bak, so importing it on the same day has to make 05.03.2026 (2).bak. The second case is the more interesting one, because the backup being restored occupies the very name that the new backup would like to take. I therefore also compare the bytes of the restored backup before and after the import.

A restore through apply is not a full rollback. SyncApply keeps files that the content does not name, so a day that the unwanted sync file added is still there afterwards. The test content adds 08.03.2026.txt with the single line "new", and the expected snapshot gains that file with the bytes "new\r\n". Stating this in the test is better than leaving the file out of the content, since a reader might otherwise assume that the added day disappears.

The profile in that test also gets a day whose first line contains an emoji. Windows-1251 has no byte for it, so both the day file and the backup that carries it need the other encoding. The remaining files of the profile should come back in their own plain form. A comparison of text would miss a file that returns with the right words in a different encoding, and a comparison of bytes does not.

Another profile needs its own case, because the backup that matters there is not the open profile's. I make two full profiles, apply the ivan-filet.txt fixture while the first is open, and import ivan.bak with the first still open. Every file that the second profile had before must return with its old bytes, and the open profile must equal its earlier snapshot. I compare file by file over the earlier snapshot here, because the fixture may bring a file that this profile did not have, and such a file would rightly stay.

That case also fixes the complete list in data/ after both steps: 05.03.2026 ivan.bak, 05.03.2026.bak, ivan.bak and mariya.bak. The download leaves the two names made from profile codes, and the import leaves the two that begin with the date. A missing or replaced backup changes this list at once.

Stopping is the other side of the promise. If a profile cannot be backed up, nothing of it may be overwritten. A day comment that reads exactly like a file line is something the sync format cannot carry, and Pack is documented to refuse it. I put such a day first into the open profile and then into the one being written into. In both rows I expect SyncApply::Stop::Backup, the subject naming the profile concerned, an error text, and both profile folders unchanged. I compare those two folders and not the whole root, because the open profile's backup has probably already been made when the second one fails, and leaving it in data/ does no harm.

The date in a backup's first line deserves a table of its own. SyncFile::HeaderDate is public and probably decides whether an existing backup belongs to today, but the tests only meet it through backUp. A line "[DATE=04.03.2026. Профиль: Мария]" should give 4 March 2026, and a product line such as "Гречка;12;3;60;320;40;" should give an invalid date. I add 12.11.2025 because day and month are both valid either way round there, so swapping them gives a wrong date and not an invalid one. A file line that contains a date must also count as no header.

Some existing tests stop one step short, and I sharpen them where they stand. The earlier-day test checks only that the replaced mariya.bak begins with today's date. With the present lines, a backup holding nothing but that header would pass. With the new lines it must be the only file in data/, hold the five top-level files of the sample profile, and be protected from then on, so the next backUp call returns mariya (2).bak.

The failed-write test has a similar hole. It applies a.txt, b.txt and memo.ini, and the write stops at b.txt because a folder is in the way. The present checks confirm that targetBackup is data/05.03.2026.bak, but they do not open it. The new ones parse it and expect five files beginning with 05.03.2026.txt. If the backup were made after a.txt had been written, it would hold six, so the count also pins the order of backing up and writing.

Two smaller checks follow the same idea. When the content is for the open profile, exactly one backup should exist, and its first day should still begin with "Первый день" although the file on disk now holds the new line. For the profile whose code meets the product base's backup, base (2).bak should parse as a sync file of that profile, as well as leaving base.bak alone.

Listing data/ and parsing a backup now happen in many tests, so I put both into small helpers next to makeProfile and use them in the existing checks too. The assertions there keep their meaning, since the helpers make the same calls with the same filter and sort order. Everything stays within the tests, and the expectations rest on the documented behaviour of SyncApply and SyncFile.

@@ -4,7 +4,7 @@
  * and file sections, encodes them and parses them back. SyncApply backs up profiles into data/ and
  * then writes parsed content into the matching profile folder under a root. Each test builds its
  * profiles with makeProfile in a QTemporaryDir and judges the result by folder snapshots or exact
- * bytes.
+ * bytes. Backups are also applied again, to show that they bring a profile back.
  */
 #include "core/TextFile.h"
 #include "online/SyncAccount.h"
@@ -63,6 +63,18 @@
     writeFile(dir + "training/Ноги.dat", { "Присед" });
 }
 
+// The names of the files in data/, sorted by name.
+QStringList backupNames(const QString& rootPath)
+{
+    return QDir(rootPath + "data").entryList(QDir::Files, QDir::Name);
+}
+
+// A backup is a sync file, so it is read and parsed like one.
+SyncFile::Content readBackup(const QString& path)
+{
+    return SyncFile::Parse(TextFile::readText(path).text);
+}
+
 } // namespace
 
 class TestSyncFile : public QObject
@@ -87,10 +99,18 @@
     void nameInOtherLetterCaseMeansTheExistingFolder();
     void filesTheSyncFileDoesNotNameStay();
     void backupsOfTheSameDayAreNeverReplaced();
+    void headerDate_data();
+    void headerDate();
     void backupOfAnEarlierDayIsReplaced();
     void fileThatIsNoBackupIsNeverReplaced();
     void failedBackupWritesNothing();
     void failedWriteStopsAndNamesTheBackup();
+
+    void profileThatCannotBePackedStopsTheApply_data();
+    void profileThatCannotBePackedStopsTheApply();
+    void backupBringsTheProfileBack_data();
+    void backupBringsTheProfileBack();
+    void backupOfAnotherProfileBringsItBack();
 };
 
 void TestSyncFile::profileCode_data()
@@ -324,19 +344,17 @@
     QCOMPARE(TextFile::readLines(rootPath + "Иван/05.03.2026.txt").lines.value(1),
         "FILET;100;20;5;0;130;;;;08:30;;;");
     // Sorted by name, so the expected lists are given in that order.
-    QCOMPARE(QDir(rootPath + "data").entryList(QDir::Files, QDir::Name), backups);
+    QCOMPARE(backupNames(rootPath), backups);
     // Each backup is a sync file of its own profile, so that importing it restores that profile.
     for (const QString& backup : backups) {
-        const SyncFile::Content restored
-            = SyncFile::Parse(TextFile::readText(rootPath + "data/" + backup).text);
+        const SyncFile::Content restored = readBackup(rootPath + "data/" + backup);
         QVERIFY(restored.ok);
         QCOMPARE(restored.profileName, backup.contains("ivan") ? "Иван" : "Мария");
     }
     // With Иван's folder present, his backup sorts first. It holds his old day and is reported as
     // targetBackup. With no folder there is nothing to back up, and targetBackup is empty.
     if (ivanExists) {
-        const SyncFile::Content ivanBefore
-            = SyncFile::Parse(TextFile::readText(rootPath + "data/" + backups.first()).text);
+        const SyncFile::Content ivanBefore = readBackup(rootPath + "data/" + backups.first());
         QCOMPARE(ivanBefore.files.value(0).lines, QStringList { "день Ивана до синхронизации" });
         QCOMPARE(result.targetBackup, rootPath + "data/" + backups.first());
     } else {
@@ -378,6 +396,11 @@
     QCOMPARE(TextFile::readLines(rootPath + "Мария/06.03.2026.txt").lines.size(), 14);
     QCOMPARE(TextFile::readLines(rootPath + "Мария/memo.ini").lines, QStringList { "08:00;Витамины;;1;;" });
     QVERIFY(QFile::exists(rootPath + "Мария/photo/list.txt"));
+    // The open profile is also the one written into, so it is backed up once, with its old day.
+    QCOMPARE(backupNames(rootPath), QStringList { "05.03.2026.bak" });
+    const SyncFile::Content backup = readBackup(rootPath + "data/05.03.2026.bak");
+    QCOMPARE(backup.files.value(0).name, "05.03.2026.txt");
+    QCOMPARE(backup.files.value(0).lines.value(0), "Первый день");
 }
 
 void TestSyncFile::backupsOfTheSameDayAreNeverReplaced()
@@ -399,6 +422,27 @@
     QVERIFY(bytesOf(rootPath + "data/mariya (2).bak") != first);
 }
 
+void TestSyncFile::headerDate_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("today") << "[DATE=05.03.2026. Профиль: Мария]" << kToday;
+    QTest::newRow("earlier day") << "[DATE=04.03.2026. Профиль: Мария]" << QDate(2026, 3, 4);
+    // Both numbers could be a month, so a swapped order would give a wrong date here.
+    QTest::newRow("day comes before month") << "[DATE=12.11.2025. Профиль: Иван]" << QDate(2025, 11, 12);
+    // Lines that are no sync header have no date, even when a date stands in them.
+    QTest::newRow("product line") << "Гречка;12;3;60;320;40;" << QDate();
+    QTest::newRow("file line") << "[FILE=05.03.2026.txt]" << QDate();
+    QTest::newRow("empty line") << "" << QDate();
+}
+
+void TestSyncFile::headerDate()
+{
+    QFETCH(QString, line);
+    QFETCH(QDate, date);
+    QCOMPARE(SyncFile::HeaderDate(line), date);
+}
+
 void TestSyncFile::backupOfAnEarlierDayIsReplaced()
 {
     QTemporaryDir root;
@@ -410,6 +454,14 @@
     // That older backup is overwritten in place with today's header, not kept beside the new one.
     QCOMPARE(SyncApply(rootPath, kToday).backUp("Мария", "mariya", &error), rootPath + "data/mariya.bak");
     QVERIFY(TextFile::readText(rootPath + "data/mariya.bak").text.startsWith("[DATE=05.03.2026."));
+    // It holds the five top-level files of the profile and nothing of the old backup.
+    QCOMPARE(backupNames(rootPath), QStringList { "mariya.bak" });
+    const SyncFile::Content backup = readBackup(rootPath + "data/mariya.bak");
+    QCOMPARE(backup.files.size(), 5);
+    QCOMPARE(backup.files.value(0).name, "05.03.2026.txt");
+    // Now it is a backup of today, so the next one leaves it alone.
+    QCOMPARE(SyncApply(rootPath, kToday).backUp("Мария", "mariya", &error),
+        rootPath + "data/mariya (2).bak");
 }
 
 void TestSyncFile::fileThatIsNoBackupIsNeverReplaced()
@@ -426,6 +478,10 @@
     QCOMPARE(SyncApply(rootPath, kToday).backUp("Base", SyncAccount::ProfileCode("Base"), &error),
         rootPath + "data/base (2).bak");
     QCOMPARE(bytesOf(rootPath + "data/base.bak"), productBackup);
+    // The file beside it is the profile's real backup.
+    const SyncFile::Content backup = readBackup(rootPath + "data/base (2).bak");
+    QVERIFY(backup.ok);
+    QCOMPARE(backup.profileName, "Base");
 }
 
 void TestSyncFile::failedBackupWritesNothing()
@@ -469,9 +525,120 @@
     // The file before the failed one has already been written, so a failure can leave a partly
     // applied profile.
     QVERIFY(QFile::exists(rootPath + "Мария/a.txt"));
+    // The backup was made before that, so it holds the profile's own five files and no a.txt.
+    const SyncFile::Content backup = readBackup(result.targetBackup);
+    QVERIFY(backup.ok);
+    QCOMPARE(backup.files.size(), 5);
+    QCOMPARE(backup.files.value(0).name, "05.03.2026.txt");
     // Nothing after the failed file was written.
     QCOMPARE(TextFile::readLines(rootPath + "Мария/memo.ini").lines, QStringList { "08:00;Витамины;;1;;" });
 }
 
+void TestSyncFile::profileThatCannotBePackedStopsTheApply_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("open profile") << "Мария";
+    QTest::newRow("profile written into") << "Иван";
+}
+
+void TestSyncFile::profileThatCannotBePackedStopsTheApply()
+{
+    QFETCH(QString, profile);
+    QTemporaryDir root;
+    const QString rootPath = root.path() + u'/';
+    makeProfile(rootPath, "Мария");
+    makeProfile(rootPath, "Иван");
+    // A day comment that reads as a file line cannot be carried by a backup.
+    writeFile(rootPath + profile + "/07.03.2026.txt", { "[FILE=settings.ini]", "1%%", "0", "70" });
+    const auto mariaBefore = folderSnapshot(rootPath + "Мария");
+    const auto ivanBefore = folderSnapshot(rootPath + "Иван");
+
+    const SyncApply::Result result
+        = SyncApply(rootPath, kToday)
+              .apply(SyncFile::Parse(fixtureText("ivan-filet.txt")), "Мария", SyncApply::Source::File);
+    QCOMPARE(result.stop, SyncApply::Stop::Backup);
+    QCOMPARE(result.subject, profile);
+    QVERIFY(!result.error.isEmpty());
+    // Without both backups neither profile is touched.
+    QCOMPARE(folderSnapshot(rootPath + "Мария"), mariaBefore);
+    QCOMPARE(folderSnapshot(rootPath + "Иван"), ivanBefore);
+}
+
+void TestSyncFile::backupBringsTheProfileBack_data()
+{
+    QTest::addColumn<SyncApply::Source>("source");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("backupOfTheImport");
+    // The backup is always imported as a file, so the import names its own backup by date.
+    QTest::newRow("after a download") << SyncApply::Source::Service << "mariya.bak"
+                                      << "05.03.2026.bak";
+    QTest::newRow("after a file import") << SyncApply::Source::File << "05.03.2026.bak"
+                                         << "05.03.2026 (2).bak";
+}
+
+void TestSyncFile::backupBringsTheProfileBack()
+{
+    QFETCH(SyncApply::Source, source);
+    QFETCH(QString, backup);
+    QFETCH(QString, backupOfTheImport);
+    QTemporaryDir root;
+    const QString rootPath = root.path() + u'/';
+    makeProfile(rootPath, "Мария");
+    // Text outside Windows-1251 must survive the way through the backup too.
+    writeFile(rootPath + "Мария/07.03.2026.txt", { "Суши 🍣", "1%%", "0", "70", "0", "0", "0" });
+    QMap<QString, QByteArray> expected = folderSnapshot(rootPath + "Мария");
+
+    const SyncApply sync(rootPath, kToday);
+    const SyncFile::Content content
+        = SyncFile::Parse("[DATE=05.03.2026. Профиль: Мария]\r\n[FILE=05.03.2026.txt]\r\nother\r\n"
+                          "[FILE=07.03.2026.txt]\r\nother\r\n[FILE=08.03.2026.txt]\r\nnew\r\n"
+                          "[FILE=settings.ini]\r\nother\r\n");
+    const SyncApply::Result written = sync.apply(content, "Мария", source);
+    QCOMPARE(written.stop, SyncApply::Stop::None);
+    QCOMPARE(written.targetBackup, rootPath + "data/" + backup);
+    QCOMPARE(bytesOf(rootPath + "Мария/settings.ini"), QByteArray("other\r\n"));
+    const QByteArray backupBytes = bytesOf(written.targetBackup);
+
+    const SyncApply::Result restored
+        = sync.apply(readBackup(written.targetBackup), "Мария", SyncApply::Source::File);
+    QCOMPARE(restored.stop, SyncApply::Stop::None);
+    // The added day is not named in the backup, so it stays. Every other file is as before.
+    expected.insert("08.03.2026.txt", "new\r\n");
+    QCOMPARE(folderSnapshot(rootPath + "Мария"), expected);
+    // The import makes a backup of its own and leaves the imported one as it was.
+    QCOMPARE(restored.targetBackup, rootPath + "data/" + backupOfTheImport);
+    QCOMPARE(bytesOf(written.targetBackup), backupBytes);
+}
+
+void TestSyncFile::backupOfAnotherProfileBringsItBack()
+{
+    QTemporaryDir root;
+    const QString rootPath = root.path() + u'/';
+    makeProfile(rootPath, "Мария");
+    makeProfile(rootPath, "Иван");
+    const auto mariaBefore = folderSnapshot(rootPath + "Мария");
+    const auto ivanBefore = folderSnapshot(rootPath + "Иван");
+
+    const SyncApply sync(rootPath, kToday);
+    const SyncApply::Result written
+        = sync.apply(SyncFile::Parse(fixtureText("ivan-filet.txt")), "Мария", SyncApply::Source::Service);
+    QCOMPARE(written.stop, SyncApply::Stop::None);
+    QCOMPARE(written.targetBackup, rootPath + "data/ivan.bak");
+    QVERIFY(folderSnapshot(rootPath + "Иван") != ivanBefore);
+
+    // Мария is still the open profile when Иван's backup is imported.
+    const SyncApply::Result restored
+        = sync.apply(readBackup(written.targetBackup), "Мария", SyncApply::Source::File);
+    QCOMPARE(restored.stop, SyncApply::Stop::None);
+    QCOMPARE(restored.folder, "Иван");
+    // Compared file by file, because a file that only the sync file brought would stay.
+    const auto ivanAfter = folderSnapshot(rootPath + "Иван");
+    for (auto it = ivanBefore.cbegin(); it != ivanBefore.cend(); ++it)
+        QCOMPARE(ivanAfter.value(it.key()), it.value());
+    QCOMPARE(folderSnapshot(rootPath + "Мария"), mariaBefore);
+    QCOMPARE(backupNames(rootPath),
+        QStringList({ "05.03.2026 ivan.bak", "05.03.2026.bak", "ivan.bak", "mariya.bak" }));
+}
+
 QTEST_GUILESS_MAIN(TestSyncFile)
 #include "tst_syncfile.moc"
